getUTCForEmbed can compute its result from a zone and a daylight-saving mark that were never in force together. If another thread calls setTimeZone and then setDst while it runs, it may combine the old zone with the new mark, and the device is then handed a UTC that is an hour off. Its result should always rest on a zone and a mark that held at the same moment. What setTimeZone, setDst and getDst accept and return should stay as it is, including the unset state before the first call, and concurrent calls to the two setters must not lose either value.

The zone and the daylight-saving mark live in two separate atomics, s_TimeZoneDiffSec and s_isdst. getUTCForEmbed loads the first directly and then gets the second through daylightMark(). Each load is safe by itself, but nothing ties the two together. The comment above the atomics admits that a reader may pair a new zone with an old mark. The opposite pairing, an old zone with a new mark, is just as possible, and it is the worse one when the application sets the zone first, because that pair never existed at any moment.

Take a zone of 3600 with mark 0, a local time of 36000 seconds, and an application that calls setTimeZone(0) and then setDst(true). The correct result is 32400 before the two calls and 32400 after them. Today a reader can load 3600, be preempted while both setters run, and then load mark 1. It computes 36000 - 3600 - 3600 = 28800, which matches no state the process was ever in. With a single load the reader gets 32400 from the first state, 36000 from the state between the two calls, or 32400 from the last. The middle value is what the settings really say at that moment, since the interface sets them in two calls.

Stronger memory ordering alone does not cure this. Even with sequentially consistent loads, both stores can fall between the reader's two loads. Loading the zone a second time and comparing is not sound either, because the zone may have changed and changed back in between. A mutex would work, but daylightMark() would then have to take it too, and that function probably serves the ordinary clock reads as well. I prefer to keep it at one relaxed load.

So I put both values into one atomic int, s_zoneAndMark. The accepted offsets run from -43200 to 50400 and the mark is only -1, 0 or 1, so an int has ample room, and I need no 64-bit atomic, which some 32-bit targets handle less cheaply. The mark is raised by one and takes the two low bits, and the zone takes the bits above. Zone 3600 with mark 0 becomes 14401, for example. Relaxed order is still enough, because the word publishes no other data.

Negative zones need care in the packing. I multiply by four instead of shifting left, and zoneOf shifts right, which rounds towards minus infinity, so the low bits never disturb the zone. Zone -43200 with mark 1 is stored as -172798, and it unpacks to -43200 and 1 again. The unset zone has to survive as well, since getUTCForEmbed compares against zoneUnset. A static_assert checks that round trip, and another checks the westernmost zone.

The setters now share a word, so a plain load followed by a store would be a new bug: setDst could write back a zone that setTimeZone has just replaced. Each setter therefore uses a compare_exchange_weak loop that replaces its own part and keeps the other. A failed exchange reloads the word, so the next attempt starts from the current state. The range check in setTimeZone still comes first, and a refused offset never reaches the word.

The unset states stay independent. After setTimeZone(28800) alone, the word is 115200 and daylightMark() still gives -1, which the existing tests expect from getDst. After setDst(true) it is 115202, and getUTCForEmbed has both values. The description at the top, which speaks of two atomics, has to change with this, and so does the comment about mixed pairs.

A single-threaded test should set -43200 with each mark and check diffSecond and isdst in the result. A threaded test can cycle through setTimeZone(0), setDst(true), setDst(false) and setTimeZone(3600), starting from zone 3600 with mark 0. In that cycle 3600 never coincides with mark 1, so a reader should never see that pair. Such a test cannot be sure to hit the old race on every run, but the new code must pass it every time.

@@ -17,8 +17,8 @@
 namespace Infra
 {
 
-// Keeps a fixed table of zone offsets in seconds east of GMT, indexed 0 to 35, and two
-// process-wide atomics for the offset and the daylight mark that the application sets. setTimeZone
+// Keeps a fixed table of zone offsets in seconds east of GMT, indexed 0 to 35, and one
+// process-wide atomic for the offset and the daylight mark that the application sets. setTimeZone
 // accepts only offsets from -43200 to 50400, and setDst stores 1 or 0. Until both have been set,
 // getUTCForEmbed fails. After that it takes the current local time in seconds and subtracts the
 // offset, plus one hour when the mark is 1. getTimeZone and disableTimezone only forward to the
@@ -47,15 +47,36 @@
 constexpr int zoneEasternmost = 50400;
 constexpr int markUnset = -1;
 
-// Relaxed, and each value is loaded on its own, so a reader may pair a new zone with an old mark.
-constinit std::atomic<int> s_TimeZoneDiffSec{zoneUnset};
-constinit std::atomic<int> s_isdst{markUnset};
+// The zone and the mark share one word, so that one load gives a pair that was in force together.
+// The mark, raised by 1 to 0, 1 or 2, has the two low bits; the zone has the bits above them.
+constexpr int markBits = 2;
+
+constexpr int packSettings(int zone, int mark)
+{
+    return zone * (1 << markBits) + (mark - markUnset);
+}
+
+constexpr int zoneOf(int settings)
+{
+    return settings >> markBits;
+}
+
+constexpr int markOf(int settings)
+{
+    return (settings & ((1 << markBits) - 1)) + markUnset;
+}
+
+static_assert(zoneOf(packSettings(zoneUnset, markUnset)) == zoneUnset);
+static_assert(zoneOf(packSettings(zoneWesternmost, 1)) == zoneWesternmost);
+
+// Relaxed: no other data is published with it.
+constinit std::atomic<int> s_zoneAndMark{packSettings(zoneUnset, markUnset)};
 
 } // namespace
 
 int daylightMark()
 {
-    return s_isdst.load(std::memory_order_relaxed);
+    return markOf(s_zoneAndMark.load(std::memory_order_relaxed));
 }
 
 long CTime::getTimeZone()
@@ -75,13 +96,21 @@
     if (diffSecond < zoneWesternmost || diffSecond > zoneEasternmost) {
         return false;
     }
-    s_TimeZoneDiffSec.store(diffSecond, std::memory_order_relaxed);
+    // A failed exchange reloads `settings`, so a mark that is set meanwhile is kept.
+    int settings = s_zoneAndMark.load(std::memory_order_relaxed);
+    while (!s_zoneAndMark.compare_exchange_weak(
+        settings, packSettings(diffSecond, markOf(settings)), std::memory_order_relaxed)) {
+    }
     return true;
 }
 
 bool CTime::setDst(bool flag)
 {
-    s_isdst.store(flag ? 1 : 0, std::memory_order_relaxed);
+    // As in setTimeZone: a zone that is set meanwhile is kept.
+    int settings = s_zoneAndMark.load(std::memory_order_relaxed);
+    while (!s_zoneAndMark.compare_exchange_weak(
+        settings, packSettings(zoneOf(settings), flag ? 1 : 0), std::memory_order_relaxed)) {
+    }
     return true;
 }
 
@@ -103,8 +132,10 @@
 
 bool CTime::getUTCForEmbed(UTCTimeDef& utc)
 {
-    const int zone = s_TimeZoneDiffSec.load(std::memory_order_relaxed);
-    const int mark = daylightMark();
+    // One load for both: daylightMark() would load again and might see a later state.
+    const int settings = s_zoneAndMark.load(std::memory_order_relaxed);
+    const int zone = zoneOf(settings);
+    const int mark = markOf(settings);
     if (zone == zoneUnset || mark == markUnset) {
         // `utc` is left untouched.
         return false;
